Two of the per-colour figures that an arena game reports are distorted by the game loop's own bookkeeping. The longest shuttle stops growing at 65, however long a piece really goes back and forth, so a side that shuttles for hundreds of moves looks the same as one that stops at 65. The wall-clock time of a decision also includes the time spent storing its processor time. Both figures should describe the player: the shuttle at its true length, and the wall-clock time without that storing. Moves, results and the seeds that the players receive must stay the same.

JouePartie keeps, for each colour, a vector `derniers` of the side's latest moves, newest first. On every move it passes that vector to LongueurNavette and keeps the larger value in `r.navetteMax`. Then it inserts the move at the front and drops the oldest entry once there are more than 64. LongueurNavette can therefore look back over at most 64 earlier moves, and with the new move itself the longest shuttle it can report is 65.

That ceiling is well within reach. The default move limit is 2000, so each side can play about 1000 moves, and a waiting player can spend most of them moving one piece between two cells. The figure is meant to be the longest shuttle of one piece between two cells, and nothing marks 65 as a truncated value. A reader who compares two players by this figure is misled exactly where the shuttle is worst.

Raising the 64 would only move the ceiling, and removing it would make every call walk back over a longer list, with each insertion at the front shifting all of it. The whole history is not needed. A shuttle grows by one when a move takes back the side's previous move, and it starts again at 1 otherwise. Keeping the previous move and the current length for each colour is enough to give the exact length at constant cost. I still ask LongueurNavette whether a move reverses the previous one, passing it that single move, so the definition of a reversal stays in the core: its documented contract is 1 for a move that does not reverse the previous own move and 2 for one that does.

I want to be sure that this count follows one piece and not two. If a side moves from A to B and its next own move is from B to A, the piece on B has to be the one that just arrived, because only the enemy has moved in between. If that piece was taken on B, the side has nothing there to move back. Consecutive reversals therefore always belong to the same piece, and comparing each move with the one before it is equivalent to scanning the history.

Take a side that plays A to B, B to A and so on for 100 of its own moves. At present its 65th move gives 65, and every later one also gives 65, because the list holds no more than 64 moves, so `navetteMax` ends at 65. With the running length, the 100th move gives 100. For a short sequence such as A to B, B to A, A to B, then C to D, both ways give 1, 2, 3, 1 and a maximum of 3.

The wall-clock figure has a smaller distortion with the same kind of cause. The loop computes the processor time and pushes it into `r.temps` first, and only afterwards reads the steady clock for `r.tempsMur`. The push, including an occasional reallocation that copies all the earlier values, is thus counted as thinking time. If a decision takes 0.010 ms and the push takes 0.002 ms, the stored wall time is about 0.012 ms. Once both clocks are read before anything is stored, it is about 0.010 ms. This hardly matters for a searching player, but it is a visible share for one that only draws a legal move.

Fixing this means reading both clocks straight after Choisit returns and storing the two durations afterwards. The seed for the decision is currently drawn inside the timed call, so I draw it just before the clocks start. It remains one draw per turn, at the same point in the sequence, so each player receives the same seeds and the games do not change. I place the processor-time readings inside the wall-clock ones, which leaves only the clock calls themselves as overhead. A small conversion to milliseconds serves both figures, so they are computed the same way.

The move that feeds the shuttle is still `m`, the move actually played, so a legal move substituted after a refusal counts as it does today. The count stays before the call to `arbitre.Joue`, and the vectors of times still receive one entry per decision. I also include `<algorithm>`, because the loop relies on std::max without including the header that provides it. The network version of an arena game probably keeps its own shuttle count, and it still has to be checked whether that count has the same ceiling, since the two could then differ on shuttles longer than 65.

A test should play two passive players that shuttle one piece each, with a move limit of 200, and expect `navetteMax` to be 100 for both colours. A second case should break a short shuttle with another move and check that the maximum stays at the earlier length. For the times, an exact value would depend on the machine, so I would only check that both vectors have one entry per decision. A game replayed with the same seed should also give the same winner and number of moves as before.

@@ -4,8 +4,36 @@
 #include "core/Arbitre.h"
 #include "game/ia/Alea.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The shuttle under way on one side, followed move by move. Only the side's previous move
+// is kept: a move that takes it back makes the shuttle one longer, any other starts again
+// at 1, so the length is exact however long the shuttle lasts.
+class TNavetteEnCours {
+public:
+    // Counts the side's next move and gives the length of the shuttle it makes.
+    int Ajoute(const TCoup& coup) {
+        const bool retour = precedent_ && LongueurNavette(coup, &*precedent_, 1) > 1;
+        longueur_ = retour ? longueur_ + 1 : 1;
+        precedent_ = coup;
+        return longueur_;
+    }
+
+private:
+    std::optional<TCoup> precedent_;
+    int longueur_ = 0;
+};
+
+// A duration of either clock in milliseconds, as the result stores it.
+double Millisecondes(std::chrono::duration<double, std::milli> duree) {
+    return duree.count();
+}
+
+} // namespace
 
 TResultatPartie JouePartie(const TJoueur& rouge, const TJoueur& bleu, std::uint64_t graine,
                            int coupsMax, const TSuiviPartie& suivi) {
@@ -21,18 +49,20 @@
     TVue vues[3] = {TVue(CouleurRouge), arbitre.VueDepart(CouleurRouge),
                     arbitre.VueDepart(CouleurBleue)};
     const TJoueur* joueurs[3] = {nullptr, &rouge, &bleu};
-    std::vector<TCoup> derniers[3];
+    TNavetteEnCours navettes[3];
 
     while (arbitre.Fin() == TFinPartie::EnCours && r.nbCoups < coupsMax) {
         const int trait = arbitre.Trait();
+        const std::uint64_t graineCoup = alea.Suivant();
+        const auto debutMur = std::chrono::steady_clock::now();
         const auto debut = TempsCalcul();
-        const auto debutMur = std::chrono::steady_clock::now();
-        const std::optional<TCoup> choix = joueurs[trait]->Choisit(vues[trait], alea.Suivant());
-        r.temps[trait].push_back(
-            std::chrono::duration<double, std::milli>(TempsCalcul() - debut).count());
-        r.tempsMur[trait].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debutMur)
-                .count());
+        const std::optional<TCoup> choix = joueurs[trait]->Choisit(vues[trait], graineCoup);
+        // Both clocks are read before anything is stored: the times are the player's, not
+        // those of the lists that keep them.
+        const auto fin = TempsCalcul();
+        const auto finMur = std::chrono::steady_clock::now();
+        r.temps[trait].push_back(Millisecondes(fin - debut));
+        r.tempsMur[trait].push_back(Millisecondes(finMur - debutMur));
         TCoup m{};
         if (!choix || arbitre.Verifie(trait, *choix) != Verif::Permis) {
             // The referee refuses the move: the fault is logged and the side plays a legal
@@ -44,12 +74,7 @@
         } else {
             m = *choix;
         }
-        auto& liste = derniers[trait];
-        r.navetteMax[trait] = std::max(
-            r.navetteMax[trait],
-            LongueurNavette(m, liste.data(), int(std::min<std::size_t>(liste.size(), 64))));
-        liste.insert(liste.begin(), m);
-        if (liste.size() > 64) liste.pop_back();
+        r.navetteMax[trait] = std::max(r.navetteMax[trait], navettes[trait].Ajoute(m));
 
         const TReponseArbitre reponse = arbitre.Joue(trait, m);
         for (int couleur : {CouleurRouge, CouleurBleue})
